The undo tests cover an Enter, a Delete and a Modify, but not an import, although one import can append many movies and Undo is meant to take it back whole. A fault that left part of an import behind, kept its lookup entries or disturbed the listing would pass these tests. Cover undoing an import: in title sort and in actor sort, for a few movies and for a large number, its availability in and out of label format, the emptying of the journal by a later command, and running out of memory during the Undo.

The comment that opens the file says what the suite stands for: Undo takes back an Enter, a Delete or a Modify. Importing is a fourth change of the catalogue, and the document offers it through `ImportRecords`, which is declared to append the movies as one command that Undo takes back whole. Nothing in that summary holds Undo to this promise, so the need is for more cases rather than for a repair.

An import deserves its own cases because it differs from an Enter in two ways. It adds several records under a single journal entry, and the document describes that journal as naming the records from the first one on, without copies. The Enter test, with its one record and one actor, probably says little about that path. Undo could drop only the last record or leave a lookup value behind, and the Enter test would still pass.

The shared input is two movies, Echo and Abacus. Echo brings the actor Eve and the type Western, which no movie of the fixture has. Abacus brings the rating PG but shares the actor Al with Alpha. After the Undo, Eve, Western and PG must be gone while Al must still be in the lookup. A lookup that removed every value of the imported records, without asking who else uses it, would fail on Al.

With the four movies of `kMovies`, the import makes the stored titles Delta, Alpha, Charlie, Bravo, Echo, Abacus. After the Undo they must again be Delta, Alpha, Charlie, Bravo, and the display must be Alpha, Bravo, Charlie, Delta. I choose Abacus because it sorts before all the others by title. A display order that kept a stale place at its front would therefore show in the comparison, not only one with a stale place at its end.

The size of the import matters as well. The document follows the removal of a few records in place and rebuilds its lists otherwise, so two records probably take one path and a large number the other. I therefore also import 1000 numbered movies, each with its own actor, and look up the first and the last of those actors after the Undo. I do not rely on the exact threshold, because the expected result is the same on either path.

The actor sort is the other listing that Undo has to put right. The present test of that sort collects the rows in an inline loop and compares them with Ann, Bob and Cy. The import case needs the same rows, so I move the loop into the fixture as `ActorRows` instead of writing it twice. For Duo and Solo it still yields Ann with Duo, Bob with Duo and Cy with Solo, so the existing check keeps its strength.

In the new actor case the imported movie is listed under Ann, who already has a group, and under Eve, who has none. The three rows become five: two for Ann and one each for Bob, Cy and Eve. After the Undo the rows must equal those taken before the import. This covers both a group that shrinks and a group that disappears. The count of five assumes that an import re-sorts the listing shown, which is probably so, as the document re-sorts after its records change.

I add a small `Import` helper to the fixture that turns the test's movies into records and hands them to the document. The alternative is the import command with a file and a scripted mapping dialog. That would bring CSV parsing and column mapping into a test about undo, and a failure there would point at the wrong place. Calling `ImportRecords` keeps each case on the journal.

Availability follows the existing rule. After an import Undo must be enabled, in label format it must be disabled, and executing it there must leave all six movies. I use a second catalogue for this in the same test, because the first one is already in label format by then. Switching it back would make the case depend on yet another command.

For the journal, the present test shows that a cancelled Modify empties what an Enter filled. I continue it with an import followed by `SortByActors`, a command that changes no movie. The size must then be 0 and the action empty, and a further Undo must leave seven movies: the four of the fixture, the entered Echo and the two imported ones. I do not check the journal's size or action text right after the import. An import is named without copies, so I would be guessing at internals; there I check only that Undo is enabled.

Running out of memory needs a different expectation from the one for a Delete. Restoring deleted movies can skip some of them with a message for each, so that test counts messages. Taking back an import restores nothing and has no reason to lose part of the work. The right statement is that the store holds either the four titles from before the import or all six, wherever the allocation fails.

That test arms the failure only after the import is done, so the import itself is never the thing that fails. It catches `std::bad_alloc`, because a step inside Undo may give up, stops the failing and then checks consistency before it compares the titles. The loop ends with the first run in which the failure is still armed. That run went through without a failure, so there I demand the four titles exactly; otherwise an Undo that did nothing at all would satisfy the looser check every time.

I leave out a test of memory running out during the import itself. That concerns what the import promises about adding nothing, not what Undo does, and it belongs with tests of importing. I also make no claim about messages shown while an import is undone, since nothing here settles whether there are any.

The opening comment has to change with this. It names three undoable changes and two out-of-memory tests, and it says of both that only the named messages account for lost entries. With the new cases there are four changes and three such tests, and the third makes a different check, so the comment has to tell them apart. The program itself stays as it is; the new cases still have to be run against it, above all the out-of-memory one, which visits every allocation of the Undo.

@@ -1,10 +1,11 @@
 /*
- * Tests the undo journal through the document's commands. Undo takes back an Enter, a Delete or a
- * Modify and brings their lookup entries back. It lists restored movies under the current sort,
- * and it is enabled only after a change and outside label format. Any later command or a new
- * catalogue empties the journal. Two out-of-memory tests fail one allocation at each position in
- * turn, then check that the document stays consistent and that only the named out-of-memory
- * messages account for lost entries.
+ * Tests the undo journal through the document's commands. Undo takes back an Enter, a Delete, a
+ * Modify or a whole import, and the lookup entries follow. It lists restored movies under the
+ * current sort, and it is enabled only after a change and outside label format. Any later command
+ * or a new catalogue empties the journal. Three out-of-memory tests fail one allocation at each
+ * position in turn, then check that the document stays consistent. Two of them also check that
+ * only the named out-of-memory messages account for lost entries, the third that an import is
+ * taken back whole or not at all.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,21 @@
 struct Catalogue : TestCatalogue {
     explicit Catalogue(const std::vector<Movie>& movies) : TestCatalogue(movies) {
         doc.Execute(CommandId::SortByTitle);
+    }
+
+    // Appends the movies as one import, which is one command to Undo however many they are.
+    bool Import(const std::vector<Movie>& movies) { return doc.ImportRecords(ToRecords(movies)); }
+
+    // The rows of the actor index: the actor on a group's first row, and each row's movie.
+    using GroupedTitles = std::vector<std::pair<std::string, std::string>>;
+    GroupedTitles ActorRows() const {
+        GroupedTitles rows;
+        for (std::uint32_t r = 0; r < doc.Display().ActorRowCount(); ++r) {
+            const std::uint32_t record = doc.Display().ActorRowRecord(r);
+            rows.emplace_back(doc.Display().ActorRowGroupName(r),
+                              doc.Catalogue().Value(record, Field::MovieName));
+        }
+        return rows;
     }
 };
 
@@ -48,6 +64,49 @@
     EXPECT_FALSE(c.doc.Catalogue().Lookup(LookupKind::Actors).Contains("Eve"));
     EXPECT_FALSE(c.doc.IsEnabled(CommandId::Undo));
     EXPECT_TRUE(c.doc.IsModified());
+    ExpectConsistent(c.doc);
+}
+
+// Echo brings an actor and a type that no movie of kMovies has. Abacus comes before all of them
+// by title, brings a rating of its own and shares its actor with Alpha.
+const std::vector<Movie> kImported = {
+    {.title = "Echo", .actor1 = "Eve", .movieType = "Western"},
+    {.title = "Abacus", .actor1 = "Al", .rating = "PG"},
+};
+
+TEST(Undo, TakesBackAnImportWhole) {
+    Catalogue c(kMovies);
+    ASSERT_TRUE(c.Import(kImported));
+    ASSERT_EQ(c.Stored(), (Titles{"Delta", "Alpha", "Charlie", "Bravo", "Echo", "Abacus"}));
+    ASSERT_TRUE(c.doc.Catalogue().Lookup(LookupKind::Actors).Contains("Eve"));
+    c.doc.Execute(CommandId::Undo);
+    EXPECT_EQ(c.Stored(), (Titles{"Delta", "Alpha", "Charlie", "Bravo"}));
+    EXPECT_EQ(c.Displayed(), (Titles{"Alpha", "Bravo", "Charlie", "Delta"}));
+    EXPECT_FALSE(c.doc.Catalogue().Lookup(LookupKind::Actors).Contains("Eve"));
+    EXPECT_FALSE(c.doc.Catalogue().Lookup(LookupKind::MovieTypes).Contains("Western"));
+    EXPECT_FALSE(c.doc.Catalogue().Lookup(LookupKind::Ratings).Contains("PG"));
+    // Al left with Abacus but is still Alpha's actor.
+    EXPECT_TRUE(c.doc.Catalogue().Lookup(LookupKind::Actors).Contains("Al"));
+    EXPECT_FALSE(c.doc.IsEnabled(CommandId::Undo));
+    EXPECT_TRUE(c.doc.IsModified());
+    ExpectConsistent(c.doc);
+}
+
+TEST(Undo, TakesBackALargeImport) {
+    // The document may follow a few records in place; this many should make it rebuild its lists.
+    std::vector<Movie> movies;
+    for (int n = 0; n < 1000; ++n) {
+        movies.push_back({.title = "Movie " + std::to_string(n),
+                          .actor1 = "Actor " + std::to_string(n)});
+    }
+    Catalogue c(kMovies);
+    ASSERT_TRUE(c.Import(movies));
+    ASSERT_EQ(c.doc.Catalogue().Count(), 1004u);
+    c.doc.Execute(CommandId::Undo);
+    EXPECT_EQ(c.Stored(), (Titles{"Delta", "Alpha", "Charlie", "Bravo"}));
+    EXPECT_EQ(c.Displayed(), (Titles{"Alpha", "Bravo", "Charlie", "Delta"}));
+    EXPECT_FALSE(c.doc.Catalogue().Lookup(LookupKind::Actors).Contains("Actor 0"));
+    EXPECT_FALSE(c.doc.Catalogue().Lookup(LookupKind::Actors).Contains("Actor 999"));
     ExpectConsistent(c.doc);
 }
 
@@ -118,14 +177,23 @@
     c.doc.Execute(CommandId::Undo);
     ASSERT_EQ(c.doc.Display().State().sort, SortMark::Actors);
     // The actor sort is still in force, and Duo is again listed under each of its two actors.
-    std::vector<std::pair<std::string, std::string>> rows;
-    for (std::uint32_t r = 0; r < c.doc.Display().ActorRowCount(); ++r) {
-        rows.emplace_back(
-            c.doc.Display().ActorRowGroupName(r),
-            c.doc.Catalogue().Value(c.doc.Display().ActorRowRecord(r), Field::MovieName));
-    }
-    EXPECT_EQ(rows, (std::vector<std::pair<std::string, std::string>>{
-                        {"Ann", "Duo"}, {"Bob", "Duo"}, {"Cy", "Solo"}}));
+    EXPECT_EQ(c.ActorRows(),
+              (Catalogue::GroupedTitles{{"Ann", "Duo"}, {"Bob", "Duo"}, {"Cy", "Solo"}}));
+}
+
+TEST(Undo, TakesImportedMoviesOutOfTheActorSort) {
+    Catalogue c(
+        {{.title = "Duo", .actor1 = "Ann", .actor2 = "Bob"}, {.title = "Solo", .actor1 = "Cy"}});
+    c.doc.Execute(CommandId::SortByActors);
+    const Catalogue::GroupedTitles before = c.ActorRows();
+    ASSERT_TRUE(c.Import({{.title = "Echo", .actor1 = "Ann", .actor2 = "Eve"}}));
+    // Ann: Duo and Echo; Bob: Duo; Cy: Solo; Eve: Echo
+    ASSERT_EQ(c.doc.Display().ActorRowCount(), 5u);
+    c.doc.Execute(CommandId::Undo);
+    ASSERT_EQ(c.doc.Display().State().sort, SortMark::Actors);
+    // Ann's group is down to Duo again, and Eve's is gone.
+    EXPECT_EQ(c.ActorRows(), before);
+    ExpectConsistent(c.doc);
 }
 
 TEST(Undo, IsAvailableOnlyAfterAChangeAndNotInLabelFormat) {
@@ -138,6 +206,15 @@
     EXPECT_FALSE(c.doc.IsEnabled(CommandId::Undo));
     c.doc.Execute(CommandId::Undo);
     EXPECT_EQ(c.doc.Catalogue().Count(), 5u);  // a disabled command does not run
+
+    // The same holds after an import.
+    Catalogue imported(kMovies);
+    ASSERT_TRUE(imported.Import(kImported));
+    EXPECT_TRUE(imported.doc.IsEnabled(CommandId::Undo));
+    imported.doc.Execute(CommandId::DisplayLabelFormat);
+    EXPECT_FALSE(imported.doc.IsEnabled(CommandId::Undo));
+    imported.doc.Execute(CommandId::Undo);
+    EXPECT_EQ(imported.doc.Catalogue().Count(), 6u);
 }
 
 TEST(UndoJournal, IsEmptiedByEachCommandAndByANewCatalogue) {
@@ -149,6 +226,14 @@
     // Even a cancelled command empties the journal that the Enter filled.
     EXPECT_EQ(c.doc.Undo().size(), 0u);
     EXPECT_EQ(c.doc.Undo().action, "");
+    // An import can be undone until the next command, even one that changes no movie.
+    ASSERT_TRUE(c.Import(kImported));
+    EXPECT_TRUE(c.doc.IsEnabled(CommandId::Undo));
+    c.doc.Execute(CommandId::SortByActors);
+    EXPECT_EQ(c.doc.Undo().size(), 0u);
+    EXPECT_EQ(c.doc.Undo().action, "");
+    c.doc.Execute(CommandId::Undo);
+    EXPECT_EQ(c.doc.Catalogue().Count(), 7u);  // kMovies, the entered Echo and kImported
     c.ui.entryAnswers.push_back(ToRecord({.title = "Foxtrot"}));
     c.doc.Execute(CommandId::Enter);
     c.doc.OnNewDocument();
@@ -192,6 +277,31 @@
                   std::vector<std::string>{"Delta"});
     }
     EXPECT_GT(failures, 0);
+}
+
+TEST(OutOfMemory, UndoTakesAnImportBackWholeOrNotAtAll) {
+    for (long k = 0;; ++k) {
+        Catalogue c(kMovies);
+        const Titles before = c.Stored();
+        ASSERT_TRUE(c.Import(kImported));
+        const Titles withImport = c.Stored();
+        FailAllocationAfter(k);
+        try {
+            c.doc.Execute(CommandId::Undo);
+        } catch (const std::bad_alloc&) {
+            // Undo may give up, but not with only a part of the import gone.
+        }
+        const bool failed = !FailureStillArmed();
+        StopFailingAllocations();
+        ExpectConsistent(c.doc);
+        const Titles stored = c.Stored();
+        EXPECT_TRUE(stored == before || stored == withImport) << "failing allocation " << k;
+        if (!failed) {
+            // Nothing failed in this run, so the import must be gone.
+            EXPECT_EQ(stored, before);
+            break;
+        }
+    }
 }
 
 TEST(OutOfMemory, UndoLosesNoRestoredMovieWhereverMemoryRunsOut) {
